The Help Information dialog shows the help text in one long scrolling box with no way to search it, so finding a single key or command means reading through the text. Let the user type a word there and step from match to match, ignoring case and starting again at the top after the last one. Enter should find the next match instead of closing the dialog. A word that does not occur should leave the view alone.

At present `show_help` puts the text box into the layout, calls `add_ok` and runs the dialog. The box has a minimum height of 480 pixels, so any help text longer than that has to be scrolled, and the dialog offers nothing for jumping to a word. The main window opens this dialog for `DLG_HELP` and passes only an owner, so the search can live entirely inside the dialog and `show_help` keeps its signature.

I add a row between the text box and the OK button, with a labelled `QLineEdit` and a Find Next button. I build it in place because only the help dialog has text worth searching. The simplest search would be the box's own `find`, but wrapping with it means moving the cursor to the top before the second attempt. If that attempt also fails, the reader has lost their place. `QTextDocument::find` returns a `QTextCursor` instead and touches nothing in the view, so I can look from the current cursor, look again from the top, and move the box's cursor only when there is a match. Its default flags ignore case, which suits a user who types a command name in lower case.

Enter needs care. In a `QDialog` an Enter that a line edit does not consume goes to the default button, and a `QDialogButtonBox` makes OK the default when no other button claims that role. Typing a word and pressing Enter would therefore close the dialog. I make Find Next the default button once it belongs to the dialog. The click then does the searching, and I leave `returnPressed` unconnected, since handling both would skip a match. The cost is that Enter no longer closes the dialog while the text box has the focus; Escape and the OK button still do, as does Enter when OK itself has the focus.

Take a help text of three lines, LOAD, SAVE and LOAD, and the word "load". Today there is nowhere to type it. With the new row the first press selects positions 0 to 4 and the second selects 10 to 14. On the third press the search from position 14 finds nothing, so the search from the top selects 0 to 4 again. For "xyz" both searches return a null cursor and the handler returns before `setTextCursor`, so the selection and the scroll position stay put. An empty field behaves the same way, because `find` returns a null cursor for an empty string.

A test should pin down that wrap, the untouched cursor after a failed search, and that Enter in the field leaves the dialog open. The row is created after the box joins the layout, so the box stays ahead of it in the tab order and should still get the focus when the dialog opens; that is worth checking by hand along with the scrolling keys.

@@ -14,9 +14,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -99,6 +102,31 @@
     // The height is fixed at a minimum of 480 px; only the width follows the text.
     text->setMinimumSize(widest + margins + text->verticalScrollBar()->sizeHint().width(), 480);
     layout->addWidget(text);
+    // The search row comes after the text, which so stays first in the tab order.
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel("&Find:");
+    auto* needle = new QLineEdit;
+    auto* next = new QPushButton("Find &Next");
+    label->setBuddy(needle);
+    row->addWidget(label);
+    row->addWidget(needle);
+    row->addWidget(next);
+    layout->addLayout(row);
+    // The dialog's default button, so that Enter in the field searches instead of pressing OK.
+    next->setDefault(true);
+    QObject::connect(next, &QPushButton::clicked, text, [text, needle] {
+        const QTextDocument* document = text->document();
+        // Upper and lower case count as the same.
+        QTextCursor match = document->find(needle->text(), text->textCursor());
+        // After the last match the search starts again at the top.
+        if (match.isNull())
+            match = document->find(needle->text());
+        // Without a match the selection and the view stay as they are.
+        if (match.isNull())
+            return;
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+    });
     add_ok(dialog, layout);
     dialog.exec();
 }
